Lines of a multi-line text are spaced unevenly when they mix faces. Each line advances by its own height, so a line that needs only one face can sit closer to its neighbours than a line that also needs a taller one, such as a Thai face used beside a Latin one. Paragraphs then look ragged. Baselines within one text should be the same distance apart, with room for its tallest line. Such mixed texts may become taller, and their reported height must match. Texts whose lines share the same metrics keep their present positions and size, as do line breaks and widths.

The uneven spacing comes from how `runLayout` places lines. It creates a line, sets its width, puts it at the current `y`, and then adds `line.height()` to `y`. That height belongs to the one line just created. Qt derives it from the fonts its characters actually use, so two lines of the same `TextStyle` can have different heights. `TextStyle` carries a `latinFamily` for letters the main face lacks, so lines with and without Latin letters in one Thai text are probably the common case.

Some assumed metrics show the effect. Suppose two lines have ascent 12 and descent 5, followed by two lines with ascent 10 and descent 3, so the heights are 17, 17, 13 and 13. The present loop puts the lines at `y` 0, 17, 34 and 47 and returns a height of 60. The baselines are then at 12, 29, 44 and 57, which gives gaps of 17, 15 and 13. The reader sees a paragraph that tightens towards the bottom, although nothing in the style asks for it.

A line cannot be placed correctly while the loop is still creating lines, because the shared distance depends on lines that do not exist yet. I therefore separate the two jobs. `breakLines` runs the `beginLayout`/`createLine`/`endLayout` sequence and returns the widest natural width. `placeLines` then reads the metrics of the finished lines and sets their positions. `QTextLine::setPosition` only stores coordinates, so calling it after `endLayout` is fine, and the vertical position never influences where a line breaks.

Giving every line the largest `height()` is not enough on its own. The highest ascent and the deepest descent can come from different lines. Take one line with ascent 12 and descent 3 and another with ascent 10 and descent 5: both are 15 tall, but a shared slot needs 12 above the baseline and 5 below it. So the pitch is the larger of the greatest `height()` and the sum of the greatest ascent and the greatest descent, which is 17 here. I keep `height()` in the comparison because Qt may round it up from ascent plus descent. Dropping it could shrink texts that look right today.

Each line then goes to `i * pitch` plus the difference between the greatest ascent and its own ascent. In the four-line example the pitch is 17, the lines stand at 0, 17, 36 and 53, and the baselines are at 12, 29, 46 and 63. The height becomes 68 instead of 60. In the two-line example the positions are 0 and 19, and the height is 34, which is exactly where the second line ends. A text that starts with a shorter line has that line moved down a little from `y` 0, which is the price of keeping its baseline on the grid.

When all lines have the same ascent, descent and height, the ascent difference is zero and the pitch equals that height, so positions and size come out as they do now. A single line is the simplest instance of this. An empty text still produces one line and stays as tall as a line of text, and I keep the comment that says so.

I considered taking the pitch from font metrics of the requested font instead of from the lines. That would miss fallback faces, which are the cause of the problem, and it could cut into a tall line. I also leave the second pass for centred and right-aligned text without a wrap width. It gives Qt the widest line as the line width so that Qt aligns inside it, and replacing that with offsets of my own is a separate question. Since placement now happens after breaking, it runs once even when breaking runs twice.

Callers notice one thing: a text with mixed line metrics can report a larger height through `sizeOf`. `Text` keeps the laid-out lines and probably takes its own size from them, so objects stacked below such a text may move down. Any screen with a fixed height for a mixed paragraph still has to be checked. `fontFor`, which the scene mirror in the benchmarks calls, is not involved. I include `<algorithm>` directly, because the new functions depend on `std::max` throughout.

A test should lay out a text that mixes Thai-only and Latin-only lines and compare `position().y() + ascent()` between neighbouring lines, expecting equal gaps. It should also check that the bottom of the last line does not exceed the reported height. A second case should use several lines in one script and expect each line to start where the previous one ends. The exact numbers depend on the installed fonts, so the test should assert these relations and not fixed values.

@@ -1,9 +1,11 @@
 // Text layout over QTextLayout: word wrapping (libthai breaks Thai between words), line feeds,
-// alignment.
+// alignment, and baselines evenly apart whatever faces the lines mix.
 #include "engine/qt/text_layout.h"
 
 #include <QImage>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -28,6 +30,40 @@
 }
 
 namespace {
+// Breaks the text into lines of a width and returns the width of the widest one. The lines are
+// not placed yet: where each one stands depends on all of them.
+double breakLines(QTextLayout& layout, double lineWidth) {
+    double widest = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// Places the lines from y = 0 with their baselines evenly apart and returns the height they take.
+// A line is only as tall as the faces in it, so all of them get the room the tallest needs.
+double placeLines(const QTextLayout& layout) {
+    double ascent = 0, descent = 0, pitch = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        ascent = std::max(ascent, line.ascent());
+        descent = std::max(descent, line.descent());
+        pitch = std::max(pitch, line.height());
+    }
+    // The highest ascent and the deepest descent can come from different lines.
+    pitch = std::max(pitch, ascent + descent);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, i * pitch + (ascent - line.ascent())));
+    }
+    return layout.lineCount() * pitch;
+}
+
 TextSize layoutText(const std::string& text, const TextStyle& style, QTextLayout& layout) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -48,24 +84,11 @@
             break;
     }
     layout.setTextOption(option);
-    auto runLayout = [&](double lineWidth) {
-        layout.beginLayout();
-        double y = 0, widest = 0;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
-        return TextSize{widest, y};
-    };
-    TextSize size = runLayout(style.wrapWidth > 0 ? style.wrapWidth : 1e6);
+    double width = breakLines(layout, style.wrapWidth > 0 ? style.wrapWidth : 1e6);
     // Without a wrap width the text is as wide as its widest line; align the lines inside that.
-    if (style.wrapWidth <= 0 && style.align != TextAlign::Left) size = runLayout(size.width);
-    return size;  // an empty text still has one line, so it is as tall as a line of text
+    if (style.wrapWidth <= 0 && style.align != TextAlign::Left) width = breakLines(layout, width);
+    // An empty text still has one line, so it is as tall as a line of text.
+    return TextSize{width, placeLines(layout)};
 }
 
 }  // namespace
